The device assistant tests reach the assistant only through a whole apply, so connecting a device and refreshing its environment are not tested as separate calls. Some checks are also weaker than they look. A total of two environment requests does not show that each device sent one, and a single request after a deletion does not show which Tcl path it carried. Please cover both calls directly, including their failures. Also pin when a changed environment is pending for a device, and that an apply recovers once an unreachable Vantor can be reached.

The comment above the Assistant fixture says that tests start the assistant either with ApplyProject or with OnApply. Both run connecting, the environment and the session in one go. CExternalDeviceAssistant also has ConnectDevice and RefreshDutAdaptorEnvParam as public members with their own return values, and ConnectDevice fills an error text as well. A whole apply returns nothing, so a wrong return value or an empty error text could pass unnoticed here.

The second weakness is in how ChangedTclLibPathSendsTheEnvironmentOncePerDevice counts. It changes the path, runs two rounds of OnApply over both devices, and then expects two ConfigDeviceVantor requests. The test name promises one request per device, but the total only shows that there were two.

Take a faulty assistant as an example, where the first device sends in both rounds and the second device never sends. The present loop ends with two requests, and both carry the same workspace and path, so the size check and the field checks pass. If I count after each call instead, the total is 1 after the first device's apply and still 1 after the second device's apply, where 2 is expected. The fault then shows at the exact call that causes it.

I therefore replace the loop with separate calls and check the count between them. The test still makes four OnApply calls, because both devices apply once more after their requests have gone out. The existing size check of 2 that follows keeps its meaning, since it now covers the two repeated applies.

IsEnvChanged tells directly whether a device still has an environment to send, and each assistant holds its own flag. After the first ApplyProject I expect it to be false for both devices, which fits the zero environment requests already checked there. After the path changes it should be true for both. Once the first device has applied, its flag should be false while the second one's is still true. That last pair shows that one device's success does not clear the pending state of the other.

The end of that test leaves two more questions open. One is what happens when the path is set to the value it already has. CScriptable::Set notifies only when the value differs, so the flag should stay false and the total should stay at 2. The other is whether a later, real change is sent after an earlier one was accepted. Moving from tcl/lib/tcl8.6 to tcl/lib/tcl8.7 and applying the first device should give a third request, and that request should carry the new path. I do not try changing a path and then changing it back before an apply, because I would have to check first how the environment watch treats that.

For the refused environment, the present checks show that the session is held back, and the request is repeated later. I add that the environment is still pending right after the refusal and no longer pending after the accepted apply. If the flag were cleared too early, the failure would then appear at the refusal itself and not only at a later count.

ConnectDevice gets a success case and a refusal case. In the success case the path changes before the device is connected, so the call should connect the device and send one environment request. It should send no ConfigSession, and the session should remain marked as changed. A second call on the connected device should succeed and leave the environment count at 1. An OnApply after that should add one session request and no further environment request.

In the refusal case the scenario rule answers ConfigDeviceVantor with Return false. ConnectDevice should then return false and set its error, while the device stays connected and the environment stays pending. I check only that the error is not empty. The assistant's contract promises that an error is set, but I have no firm basis for its exact wording, and a guessed text would make the test fragile.

RefreshDutAdaptorEnvParam needs a connected device, so I call it first on an unconnected one with a changed path. It should return false, send nothing and leave the change pending. After an apply has connected the device and sent the environment, a second path change followed by a direct refresh should return true and bring the count to 2. One more refresh with nothing pending should also return true and keep the count at 2. These cases separate a refresh that has nothing to do from one that cannot do its work.

The unreachable test currently stops at the failed connection, the log line and the session that is still marked. I change the Tcl path before the apply, so that there is also an environment to lose, and I check that it stays pending. A direct ConnectDevice call against the same closed endpoint should return false with an error. Publishing the address of the fixture's running simulator and applying again should then connect the device and send one environment request and one session request. This relies on the endpoint being read when a connection is opened, which is probably the case, because the configuration key is replaced by each test and Messenger::Connect leaves the choice of endpoint to the connect call.

The last test has the same kind of weak count as the first. It changes the path to tcl while no device exists and to tcl2 while only other exists, and then expects one request. If that single request carried tcl, the present check would still see a count of 1 and pass. Comparing the TclLibPath of the request with the tcl2 path makes such a stale value fail. The size check has to be an ASSERT_EQ, since the test reads the first element afterwards.

I keep sessions on the devices in the new cases. The environment depends on the kind of session, as VMware sessions do not get one, so a device without any session would bring in a question that these cases are not about. The sessions keep their default type, which the existing environment tests also rely on.

I considered adding a fixture helper that compares the arrival order of the environment and the session. The refusal test already holds the session back behind a refused environment, which shows that order in a stronger way, so a helper would add code without telling me more. The simulator, the Count and Received helpers and the scenario text are enough for the new cases. Only the fixture comment has to be brought up to date, because it describes how tests start the assistant.

@@ -10,7 +10,8 @@
 // arrive there, the log and the connection state. An apply runs in stages, connecting the device,
 // then sending the environment if it has changed, then configuring the session, and a failed stage
 // keeps the later ones from running. Tests start it either for the whole project with ApplyProject
-// or for one device with OnApply on its assistant.
+// or for one device with OnApply on its assistant. ConnectDevice and RefreshDutAdaptorEnvParam are
+// also called directly, for the results and the error that an apply does not hand back.
 class Assistant : public SessionFixture {};
 
 TEST_F(Assistant, ChangedTclLibPathSendsTheEnvironmentOncePerDevice) {
@@ -23,15 +24,23 @@
   // environment request.
   EXPECT_EQ(Count("Dut_1.ConfigDeviceVantor"), 0u);
   EXPECT_EQ(Count("Dut_1.ConfigSession"), 2u);
+  EXPECT_FALSE(AssistantOf(first)->IsEnvChanged());
+  EXPECT_FALSE(AssistantOf(second)->IsEnvChanged());
 
   const std::string tclPath = m_dir.Path("tcl/lib/tcl8.6");
   Options()->SetTclLibPath(tclPath);
-  // The second round proves the once-only part: four OnApply calls must leave two requests, one
-  // per device.
-  for (int round = 0; round < 2; ++round) {
-    AssistantOf(first)->OnApply();
-    AssistantOf(second)->OnApply();
-  }
+  EXPECT_TRUE(AssistantOf(first)->IsEnvChanged());
+  EXPECT_TRUE(AssistantOf(second)->IsEnvChanged());
+  // Counted after each apply, since a total of two would also fit one device sending twice.
+  AssistantOf(first)->OnApply();
+  EXPECT_EQ(Count("Dut_1.ConfigDeviceVantor"), 1u);
+  EXPECT_FALSE(AssistantOf(first)->IsEnvChanged());
+  EXPECT_TRUE(AssistantOf(second)->IsEnvChanged());
+  AssistantOf(second)->OnApply();
+  EXPECT_EQ(Count("Dut_1.ConfigDeviceVantor"), 2u);
+  // Applying both again proves the once-only part: the total below must still be two.
+  AssistantOf(first)->OnApply();
+  AssistantOf(second)->OnApply();
   const auto env = Received("Dut_1.ConfigDeviceVantor");
   ASSERT_EQ(env.size(), 2u);
   for (const auto& m : env) {
@@ -41,7 +50,18 @@
     EXPECT_EQ(Str(m, "DeviceVantorPath"), CExternalDeviceOption::GetDeviceVantorPath());
     EXPECT_EQ(Str(m, "EdcScriptPath"), CExternalDeviceOption::GetEdcScriptPath());
   }
+  // Setting the path it already has is no change.
+  Options()->SetTclLibPath(tclPath);
   EXPECT_FALSE(AssistantOf(first)->IsEnvChanged());
+  AssistantOf(first)->OnApply();
+  EXPECT_EQ(Count("Dut_1.ConfigDeviceVantor"), 2u);
+
+  const std::string movedPath = m_dir.Path("tcl/lib/tcl8.7");
+  Options()->SetTclLibPath(movedPath);
+  AssistantOf(first)->OnApply();
+  const auto moved = Received("Dut_1.ConfigDeviceVantor");
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(Str(moved.back(), "TclLibPath"), movedPath);
 }
 
 TEST_F(Assistant, VmwareSessionsNeverSendTheEnvironment) {
@@ -74,6 +94,7 @@
   // The refusal leaves the connection up but holds the session request back, so the session stays
   // marked for the next apply.
   EXPECT_EQ(Count("Dut_1.ConfigSession"), 0u);
+  EXPECT_TRUE(AssistantOf(device)->IsEnvChanged());
   EXPECT_TRUE(m_log.Contains(
       "CExternalDeviceSession::ConfigDeviceVantorEnvironment failed for dut-a,reason: no workspace",
       "user.Device.configurator"));
@@ -91,6 +112,7 @@
   EXPECT_EQ(Count("Dut_1.ConfigDeviceVantor"), 2u);
   EXPECT_EQ(Count("Dut_1.ConfigSession"), 1u);
   EXPECT_FALSE(session->IsConfigChanged());
+  EXPECT_FALSE(AssistantOf(device)->IsEnvChanged());
   EXPECT_FALSE(m_log.Contains(" refresh DutAdaptorEnvParam for 10.0.0.7 failed"));
 }
 
@@ -99,6 +121,55 @@
   AssistantOf(device)->OnApply();
   EXPECT_TRUE(device->IsConnected());
   EXPECT_TRUE(m_sim.received().empty());
+}
+
+TEST_F(Assistant, ConnectDeviceSendsTheEnvironmentButNotTheSession) {
+  CExternalDevice* device = AddDevice();
+  CExternalDeviceSession* session = AddSession(device);
+  ASSERT_NE(session, nullptr);
+  Options()->SetTclLibPath(m_dir.Path("tcl"));
+  std::string error;
+  // The second call finds the device connected and nothing pending.
+  EXPECT_TRUE(AssistantOf(device)->ConnectDevice(error));
+  EXPECT_TRUE(AssistantOf(device)->ConnectDevice(error));
+  EXPECT_TRUE(device->IsConnected());
+  EXPECT_EQ(Count("Dut_1.ConfigDeviceVantor"), 1u);
+  EXPECT_EQ(Count("Dut_1.ConfigSession"), 0u);
+  EXPECT_TRUE(session->IsConfigChanged());
+
+  AssistantOf(device)->OnApply();
+  EXPECT_EQ(Count("Dut_1.ConfigDeviceVantor"), 1u);
+  EXPECT_EQ(Count("Dut_1.ConfigSession"), 1u);
+}
+
+TEST_F(Assistant, ConnectDeviceReportsARefusedEnvironment) {
+  m_sim.loadScenarioText(
+      "rules:\n  - request: Dut_1.ConfigDeviceVantor\n    Return: false\n    ErrorInfo: \"no workspace\"\n");
+  CExternalDevice* device = AddDevice();
+  ASSERT_NE(AddSession(device), nullptr);
+  Options()->SetTclLibPath(m_dir.Path("tcl"));
+  std::string error;
+  EXPECT_FALSE(AssistantOf(device)->ConnectDevice(error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(device->IsConnected());
+  EXPECT_TRUE(AssistantOf(device)->IsEnvChanged());
+}
+
+TEST_F(Assistant, RefreshNeedsAConnectionAndSendsOnlyChanges) {
+  CExternalDevice* device = AddDevice();
+  ASSERT_NE(AddSession(device), nullptr);
+  Options()->SetTclLibPath(m_dir.Path("tcl"));
+  EXPECT_FALSE(AssistantOf(device)->RefreshDutAdaptorEnvParam());
+  EXPECT_TRUE(m_sim.received().empty());
+  EXPECT_TRUE(AssistantOf(device)->IsEnvChanged());
+
+  AssistantOf(device)->OnApply();
+  EXPECT_EQ(Count("Dut_1.ConfigDeviceVantor"), 1u);
+  Options()->SetTclLibPath(m_dir.Path("tcl2"));
+  // Only the first of these has a change to send; the other succeeds without a request.
+  EXPECT_TRUE(AssistantOf(device)->RefreshDutAdaptorEnvParam());
+  EXPECT_TRUE(AssistantOf(device)->RefreshDutAdaptorEnvParam());
+  EXPECT_EQ(Count("Dut_1.ConfigDeviceVantor"), 2u);
 }
 
 TEST_F(Assistant, UnreachableVantorEndsTheApply) {
@@ -114,10 +185,22 @@
   CExternalDevice* device = AddDevice("Router", "10.0.0.9");
   CExternalDeviceSession* session = AddSession(device);
   ASSERT_NE(session, nullptr);
+  Options()->SetTclLibPath(m_dir.Path("tcl"));
   AssistantOf(device)->OnApply();
   EXPECT_FALSE(device->IsConnected());
   EXPECT_TRUE(m_log.Contains(" Connect to DutAdaptor for 10.0.0.9 failed.", "user.Device.configurator"));
   EXPECT_TRUE(session->IsConfigChanged());
+  EXPECT_TRUE(AssistantOf(device)->IsEnvChanged());
+  std::string error;
+  EXPECT_FALSE(AssistantOf(device)->ConnectDevice(error));
+  EXPECT_FALSE(error.empty());
+
+  // With the running simulator published again, the next apply sends what was held back.
+  ::kel::framework::KelSystemConfiguration::AddKey(kEndpointKey, m_sim.endpoint());
+  AssistantOf(device)->OnApply();
+  EXPECT_TRUE(device->IsConnected());
+  EXPECT_EQ(Count("Dut_1.ConfigDeviceVantor"), 1u);
+  EXPECT_EQ(Count("Dut_1.ConfigSession"), 1u);
 }
 
 // Deleting a device leaves the options object without a delegate to the deleted assistant.
@@ -131,7 +214,9 @@
   ASSERT_NE(AddSession(other), nullptr);
   Options()->SetTclLibPath(m_dir.Path("tcl2"));
   AssistantOf(other)->OnApply();
-  EXPECT_EQ(Count("Dut_1.ConfigDeviceVantor"), 1u);
+  const auto env = Received("Dut_1.ConfigDeviceVantor");
+  ASSERT_EQ(env.size(), 1u);
+  EXPECT_EQ(Str(env.front(), "TclLibPath"), m_dir.Path("tcl2"));
 }
 
 }  // namespace
